The allocation-failure tests leave several outcomes unchecked. Opening a test from bytes in memory is not tried with failing allocations. The import is not tried with a file already at the output path. The download tests compare only the samples and the number of laps, and the GPS test ends with a bare channel count. Please cover failing allocations in an in-memory open and in an import over an existing file. Also check that a download decode repeated after a failure, and GPS channels added after failures, give what an undisturbed run gives. Otherwise lost data could go unnoticed.

These tests fail one allocation at a time and check what the operation leaves behind. A refused operation has two duties: it reports an error without damaging what was there, and it does not spoil the next attempt. The present checks cover the first duty better than the second, and some comparisons at the end of a sweep are too coarse to notice a damaged result.

The GPS test shows this most clearly. After the sweep it asserts `added` and then only that `GetChannelCount()` is greater than 3. The input arrays hold 300 samples per kind, each kind with its own constant `0.5F * kind`. Suppose the add that finally succeeds stores zeros for kind 3 instead of 1.5. The channel count is still above 3, so the present check passes.

I want a reference here: a second test object, opened from the same bytes and given the same arrays with no failure injected. At the end `Contents(*t)` must equal `Contents(*reference)`. In the example above the float samples differ, so the comparison fails as it should. The channel count check stays, because its message is easier to read when channels are missing altogether.

The reference add needs an array object it may use up, because I do not want to assume that `AddGpsChannels` leaves its input alone. I therefore declare `arrays` as a copy of `full` and pass that copy to the reference call. The comment below that declaration already says that the arrays are filled again before every run, so the sweep does not depend on what the reference call did to them.

The download decode has a similar weakness. Its last line compares `decoder.GetLaps().size()` with a remembered count. If a lap came back with a duration of 0 instead of 3000 ms, the count would be the same and this line would pass. `SDecodedLap` has no comparison operator, so I write the channels, the laps and the bad block numbers into one string and compare two such strings.

That string needs a little care. If the numbers were simply strung together, 1 followed by 23 would read like 12 followed by 3, and a shifted field could go unnoticed. With a space after each number the two cases become "1 23 " and "12 3 ". A bar separates the channels, the laps and the bad blocks. The name and unit arrays may hold zero bytes, so I compare with `EXPECT_TRUE` instead of letting the test framework print the strings.

I also want the failed decoder itself to be used again. The obvious way is to add a second `Convert` to the failure checks of the existing sweep, but I decide against it. The decoder would then enter each following run with buffers from a complete decode. Vectors probably keep their capacity when they are cleared, so later runs could make fewer allocations and the sweep could end early without trying the rest.

A separate test avoids this. It creates a new `Decoder` before every run, lets one allocation fail, expects `kErrorMemory`, and then converts the same input with the same decoder. The result must match a reference decoder in both samples and decoded text. The existing test keeps its own sweep unchanged, because reusing one decoder there tests something different. I also assert that the reference holds laps and bad blocks, since comparing two empty lists would prove nothing.

The in-memory open is a separate entry point, and `OpenFromMemory` is declared as the same opening over bytes that stand for a file, with nothing written. Nothing tests that promise under a failing allocation. The new test uses versions 600, 550, 451 and 320 and gives each run a new object. A failure must return 0 with a table error, leave no channel or lap records, and leave the folder listing as it was. The same object must then open the bytes in full.

For this test the reference must also be opened from memory, not from a file. An opening that would save its conversion leaves the in-memory test modified, and `Contents` includes the modified state. A reference opened from a file could therefore differ for a reason that has nothing to do with memory running out. The path is built before the sweep so that the string's own allocation does not count as one of the operation's allocations.

For the import, the importer promises that an existing output file stays as it was on any failure. That is the case that matters most to a user, because an earlier import is worth more than a missing file. The checks at the end only show that a successful conversion writes the expected bytes. An importer that truncated the target before allocating its tables would destroy a good file.

I add a second sweep to the same test and reuse its importer, input and fixed conversion time. Before it starts, the output is overwritten with the text "an earlier output". After every failed conversion the file must still hold exactly that text, and the folder must hold the same names. Using the previously written bytes instead would be weaker: a conversion that replaced the file and then reported failure would leave identical bytes and pass. The run that succeeds must then replace the text with `written`.

Each new sweep also asserts that its count is greater than zero, as the neighbouring ones do. Without that, a sweep that injected no failure would run none of its failure checks and still look green. The checks after a failure use `ASSERT` only for the repeated operation, because comparing contents after a failed repetition would add noise.

The comment at the top of the file has to follow. It names an open, a save, an import and a download decode, and says that a failure leaves things as a refusal does. I extend it to name the open from memory and to state that what is run again after such failures gives the result of an undisturbed run. No production code needs to change, since these expectations rest on what the declarations already promise.

@@ -1,7 +1,8 @@
-// Running out of memory: for every allocation of a small open, save, import and download
-// decode, a run in which exactly that allocation fails gives an error code of its table (never
-// a crash or a leak under the sanitizers) and leaves the test, the files and the decoder as a
-// refusal leaves them.
+// Running out of memory: for every allocation of a small open (of a file and of bytes in
+// memory), save, import and download decode, a run in which exactly that allocation fails gives
+// an error code of its table (never a crash or a leak under the sanitizers) and leaves the test,
+// the files and the decoder as a refusal leaves them. What is run again after such failures
+// gives the same result as a run that never met one.
 
 #include "TlxTestFiles.h"
 
@@ -113,6 +114,38 @@
     d.events = {lap};
     d.badSumBlocks = {2};
     return testsupport::WriteDownload(d);
+}
+
+// What a decode gives besides the samples, as one text: the channels, the laps, the bad blocks.
+std::string Decoded(const Decoder& decoder) {
+    std::string s;
+    // A space ends each number: without it 1 and 23 would read the same as 12 and 3.
+    auto add = [&s](std::int64_t v) { s += std::to_string(v) + ' '; };
+    for (const Decoder::SDecodedChannel& c : decoder.GetChannels()) {
+        s.append(c.name.begin(), c.name.end());
+        s.append(c.unit.begin(), c.unit.end());
+        for (const std::int64_t v : {std::int64_t{c.slot}, std::int64_t{c.category},
+                                     std::int64_t{c.rateCode}, std::int64_t{c.sampleCount}}) {
+            add(v);
+        }
+    }
+    s += '|';
+    for (const Decoder::SDecodedLap& l : decoder.GetLaps()) {
+        for (const std::int64_t v :
+             {std::int64_t{l.number}, std::int64_t{l.startMs}, std::int64_t{l.durationMs},
+              std::int64_t{l.kind}, std::int64_t{l.flags}, std::int64_t{l.badBlocks},
+              std::int64_t{l.sampleCount}, std::int64_t{l.run}}) {
+            add(v);
+        }
+        for (const std::uint32_t split : l.splitMs) {
+            add(split);
+        }
+    }
+    s += '|';
+    for (const std::uint32_t block : decoder.GetBadBlocks()) {
+        add(block);
+    }
+    return s;
 }
 
 } // namespace
@@ -172,6 +205,45 @@
     }
 }
 
+TEST(AllocationFailure, OpenFromMemoryGivesACodeAndWritesNothing) {
+    for (const std::uint16_t v :
+         {std::uint16_t{600}, std::uint16_t{550}, std::uint16_t{451}, std::uint16_t{320}}) {
+        SCOPED_TRACE(v);
+        Folder folder;
+        const testsupport::TlxImage image = testsupport::WriteTlx(SmallFixture(v));
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(image.bytes.data()), image.bytes.size());
+        // Only names the test: no file is ever written at this path.
+        const std::string path = folder.Dir().File("t.tlx");
+        const std::set<std::string> files = FilesIn(folder.Dir().Path());
+        int error = -1;
+        // Opened from memory too: a test that a file's opening would save stays modified here,
+        // and the modified state is part of the contents.
+        std::unique_ptr<CTLX> reference = folder.NewTest();
+        ASSERT_EQ(reference->OpenFromMemory(bytes, path, 1, 0, 0, error), 1) << error;
+        std::unique_ptr<CTLX> t;
+        int result = -1;
+        const std::uint64_t count = SweepAllocationFailures(
+            [&] { t = folder.NewTest(); },
+            [&] { result = t->OpenFromMemory(bytes, path, 1, 0, 0, error); },
+            [&] {
+                EXPECT_EQ(result, 0);
+                EXPECT_TRUE(IsTableError(error)) << error;
+                EXPECT_EQ(t->GetSamplesLoadedWord(), 0);
+                EXPECT_TRUE(t->GetChannelRecords().empty());
+                EXPECT_TRUE(t->GetLapRecords().empty());
+                EXPECT_EQ(FilesIn(folder.Dir().Path()), files);
+                // The same object opens the bytes again in full.
+                ASSERT_EQ(t->OpenFromMemory(bytes, path, 1, 0, 0, error), 1) << error;
+                EXPECT_TRUE(Contents(*t) == Contents(*reference));
+            });
+        EXPECT_GT(count, 0U);
+        ASSERT_EQ(result, 1) << error;
+        EXPECT_TRUE(Contents(*t) == Contents(*reference));
+        EXPECT_EQ(FilesIn(folder.Dir().Path()), files);
+    }
+}
+
 TEST(AllocationFailure, SaveGivesACodeAndChangesNeitherTheFileNorTheTest) {
     for (const std::uint16_t v : {std::uint16_t{600}, std::uint16_t{451}}) {
         SCOPED_TRACE(v);
@@ -259,6 +331,26 @@
     EXPECT_GT(count, 0U);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(testsupport::ReadBytes(output) == written);
+
+    // The same with a file already at the output path. Its bytes differ from those of the import,
+    // so a conversion that replaces the file and then reports a failure is noticed.
+    const std::string earlier = "an earlier output";
+    testsupport::WriteBytes(output, earlier);
+    const std::set<std::string> filesWithOutput = FilesIn(dir.Path());
+    ok = false;
+    const std::uint64_t replaceCount = SweepAllocationFailures(
+        [] {}, [&] { ok = importer.Convert(input, output, "Monza", flag, &vehicle); },
+        [&] {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(flag, 1);
+            EXPECT_TRUE(IsTableError(importer.GetImportErrorCode()))
+                << importer.GetImportErrorCode();
+            EXPECT_TRUE(testsupport::ReadBytes(output) == earlier);
+            EXPECT_EQ(FilesIn(dir.Path()), filesWithOutput);
+        });
+    EXPECT_GT(replaceCount, 0U);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(testsupport::ReadBytes(output) == written);
 }
 
 TEST(AllocationFailure, DownloadDecodeGivesTheMemoryCode) {
@@ -297,6 +389,41 @@
     EXPECT_EQ(decoder.GetLaps().size(), laps);
 }
 
+TEST(AllocationFailure, DownloadDecodesInFullAfterAFailure) {
+    const std::string download = SmallDownload();
+    Decoder::MemoryInput input(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(download.data()), download.size()));
+    int error = -1;
+    Decoder reference;
+    reference.SetConversionTime(86400);
+    ASSERT_TRUE(reference.Convert(input, 2, error)) << error;
+    // Two empty lists would compare equal without showing anything.
+    ASSERT_FALSE(reference.GetLaps().empty());
+    ASSERT_FALSE(reference.GetBadBlocks().empty());
+    const std::string decoded = Decoded(reference);
+    std::unique_ptr<Decoder> decoder;
+    bool ok = false;
+    const std::uint64_t count = SweepAllocationFailures(
+        [&] {
+            // A new decoder for each run: one that has decoded before may hold buffers that spare
+            // it some of the allocations.
+            decoder = std::make_unique<Decoder>();
+            decoder->SetConversionTime(86400);
+        },
+        [&] { ok = decoder->Convert(input, 2, error); },
+        [&] {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error, Decoder::kErrorMemory);
+            ASSERT_TRUE(decoder->Convert(input, 2, error)) << error;
+            EXPECT_EQ(decoder->GetSamples(), reference.GetSamples());
+            EXPECT_TRUE(Decoded(*decoder) == decoded);
+        });
+    EXPECT_GT(count, 0U);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(decoder->GetSamples(), reference.GetSamples());
+    EXPECT_TRUE(Decoded(*decoder) == decoded);
+}
+
 TEST(AllocationFailure, GpsChannelsAreAddedWholeOrNotAtAll) {
     Folder folder;
     const testsupport::TlxImage image = testsupport::WriteTlx(SmallFixture(600));
@@ -317,7 +444,14 @@
         // cover 30 seconds.
         full[kind].assign(300, 0.5F * static_cast<float>(kind));
     }
-    GpsChannelArrays arrays;
+    GpsChannelArrays arrays = full;
+    // Given the same channels with no failure injected, to show what a complete add must reach.
+    std::unique_ptr<CTLX> reference = folder.NewTest();
+    ASSERT_EQ(reference->OpenFromMemory({bytes, image.bytes.size()}, folder.Dir().File("t.tlx"), 1,
+                                        0, 0, error),
+              1)
+        << error;
+    ASSERT_TRUE(reference->AddGpsChannels(source, arrays, GpsChannelMode::All));
     bool added = false;
     // The arrays are filled again before every run, so a run in which the call has used them up or
     // changed them does not affect the next.
@@ -331,4 +465,5 @@
     EXPECT_GT(count, 0U);
     ASSERT_TRUE(added);
     EXPECT_GT(t->GetChannelCount(), 3);
-}
+    EXPECT_TRUE(Contents(*t) == Contents(*reference));
+}
